The module tells the JavaScript side where the C interface's struct fields lie, but not what the numbers in those fields mean. A status of 15, a generation of 32 or a codec of 2 can only be understood with the values copied by hand from the C header, and a wrong copy goes unnoticed. JavaScript should be able to read the names and values of the interface's statuses, generations and codecs from the module at run time, as this build compiled them. This should be an export of its own, and the existing layout export should keep its name and row format.

The module's own code exists so that the JavaScript side does not depend on numbers someone counted. At present that holds only for struct layouts. `ploxen_wasm_layout` returns `kLayout`, whose rows carry a name, an offset and a size, and a row with no name ends the table. That is enough to find a field in memory, but it says nothing about the value stored there.

Those values matter, because the C interface passes its enums as plain integers. Statuses come back that way, and the archive options take generations and codecs that way. So JavaScript code that compares a status or sets an option needs the enum values, and today it probably keeps its own copy of them. Such a copy has the same weakness that the comment at the top of this file gives as the reason for the layout table: it is right only as long as whoever typed it was right, and no compiler checks it.

Take a status of 15, which the header calls `PLOXEN_SIZE_MISMATCH`. With the present exports, a script can use the layout to read the 15, but a search of `kLayout` for that name reaches the row with the null name and finds nothing. With the new table, the script finds a row named `ploxen_status.PLOXEN_SIZE_MISMATCH` with the value 15. In the other direction, a script that wants to ask for generation 32 finds `ploxen_generation.PLOXEN_GENERATION_32` with the value 32, and has no need to write the number itself.

The first decision is where the values go. I could put them into `kLayout` as further rows, with the value in the `offset` column. That would mix two kinds of row in one table: a reader that takes every row as a struct or a field would then see a status as something with an offset and a size of 0. `LayoutRow` also holds unsigned numbers, while the interface keeps statuses and settings in signed 32-bit fields. A separate `ConstantRow` with an `int32_t` value is clearer, and it leaves what existing readers of `ploxen_wasm_layout` get untouched.

The second decision is how a row is named. The bare constant name would be unique, since C enumerators share one scope, but it would not say which enum a row belongs to. That matters for turning a number back into a name, because 0 is `PLOXEN_OK`, `PLOXEN_GENERATION_AUTO` and `PLOXEN_CODEC_AUTO` at once. So I use "enum.constant", which follows the "struct.field" form that the layout rows already have. A script can split both kinds of name at the dot, and a lookup by number can be limited to one enum.

`PLOXEN_CONSTANT(e, c)` builds the row in the same way as `PLOXEN_FIELD` does: it stringizes both arguments and lets the compiler supply the number. It writes the value as `e::c`, which C++ allows for an unscoped enum. This does more than save typing. If someone lists a codec under `ploxen_status`, the file does not compile, whereas with a bare `c` the row would carry a wrong prefix and nobody would notice. The braces around the row also reject a constant that does not fit in `int32_t`, because that would be a narrowing conversion.

What the macro can't catch is an omission. If a later release adds a status and nobody adds a row here, the table still compiles and simply lacks that name. The layout table has the same limit, since a field has to be listed there too. I accept that, and I keep the rows in the order of the enums so that a comparison with the header is quick. A script should treat a number without a row as an unknown value and not as a failure of the module.

The export follows the existing one. It carries its own `export_name` attribute, as `ploxen_wasm_layout` does, so the build file probably needs no new entry for it. If some check compares the module's full list of exports, it would have to accept the new name, and that still has to be checked. The comment at the top also needs attention, because it speaks of a single table and would become false.

For a reader in JavaScript, the main thing to get right is the row size. With 32-bit pointers a `LayoutRow` takes 12 bytes, while a `ConstantRow` is a pointer and one 32-bit number and so takes 8. Code that walks the new table with the old stride would read nonsense. The value must also be read as signed. The end is marked as before, by a null name pointer, so the loop has the same shape as the one for layouts.

A test should walk the table from `ploxen_wasm_constants` to the nameless row and expect 23 names without repeats: 17 statuses, 3 generations and 3 codecs. It should pin a few values, such as 0 for `ploxen_status.PLOXEN_OK`, 16 for `ploxen_status.PLOXEN_SIZE_UNKNOWN` and 2 for `ploxen_codec.PLOXEN_DCL`. If the JavaScript side does keep its own copy of the numbers, comparing that copy with this table is the most useful test of all.

@@ -1,10 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The ploxen authors
 // SPDX-License-Identifier: MIT
-// The module's own code: a table of the C interface's struct layouts, so
-// that the JavaScript side reads and writes fields where this compiler put
-// them instead of where someone counted them. Its other exports are the C
-// interface itself (see CMakeLists.txt); the reactor model runs the C
-// library's start-up from the exported _initialize.
+// The module's own code: two tables that describe the C interface. One holds
+// its struct layouts, so that the JavaScript side reads and writes fields
+// where this compiler put them instead of where someone counted them. The
+// other holds the values of its statuses, generations and codecs, so that
+// the JavaScript side takes them from here instead of from a copy made by
+// hand. The module's other exports are the C interface itself (see
+// CMakeLists.txt); the reactor model runs the C library's start-up from the
+// exported _initialize.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,8 +23,18 @@
     uint32_t size;
 };
 
+// One row: "enum.constant" with its value. The enum is part of the name
+// because values repeat between enums (each has a 0). A row with no name
+// ends the table.
+struct ConstantRow {
+    const char* name;
+    int32_t value;
+};
+
 #define PLOXEN_STRUCT(s) {#s, 0, sizeof(s)}
 #define PLOXEN_FIELD(s, f) {#s "." #f, offsetof(s, f), sizeof(static_cast<s*>(nullptr)->f)}
+// e::c compiles only when the constant is one of that enum's.
+#define PLOXEN_CONSTANT(e, c) {#e "." #c, e::c}
 
 const LayoutRow kLayout[] = {
     PLOXEN_STRUCT(ploxen_decode_result),
@@ -108,6 +121,38 @@
     {nullptr, 0, 0},
 };
 
+// In the order of the header's enums.
+const ConstantRow kConstants[] = {
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_OK),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_TRUNCATED_INPUT),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_OUTPUT_OVERFLOW),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_DICTIONARY_UNDERFLOW),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_DICTIONARY_SIZE_OUT_OF_RANGE),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_UNKNOWN_LITERAL),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_UNKNOWN_LENGTH),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_UNKNOWN_DISTANCE),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_VOLUME_SHORT),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_NO_VOLUME),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_NO_MEMORY),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_CANNOT_OPEN),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_INVALID_ARGUMENT),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_NO_SUCH_ENTRY),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_BUFFER_TOO_SMALL),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_SIZE_MISMATCH),
+    PLOXEN_CONSTANT(ploxen_status, PLOXEN_SIZE_UNKNOWN),
+    PLOXEN_CONSTANT(ploxen_generation, PLOXEN_GENERATION_AUTO),
+    PLOXEN_CONSTANT(ploxen_generation, PLOXEN_GENERATION_1),
+    PLOXEN_CONSTANT(ploxen_generation, PLOXEN_GENERATION_32),
+    PLOXEN_CONSTANT(ploxen_codec, PLOXEN_CODEC_AUTO),
+    PLOXEN_CONSTANT(ploxen_codec, PLOXEN_LZS),
+    PLOXEN_CONSTANT(ploxen_codec, PLOXEN_DCL),
+    {nullptr, 0},
+};
+
 }  // namespace
 
 extern "C" __attribute__((export_name("ploxen_wasm_layout"))) const LayoutRow* ploxen_wasm_layout() { return kLayout; }
+
+extern "C" __attribute__((export_name("ploxen_wasm_constants"))) const ConstantRow* ploxen_wasm_constants() {
+    return kConstants;
+}
